In the dialog page tests, the automatic answer assumes that every modal window is a complete connection dialog. If a message box opens instead, or a page or line edit is missing, the test program crashes on a null pointer. If the "Fake service" button is missing or disabled, nothing closes the dialog and createConnection keeps waiting. In these cases the TCP listen and SSH tests should fail at once, with a message that says what was wrong, including the text of a message box. What the tests do with a working dialog should stay the same.

The answer that filling returns runs for whatever modal window ModalAnswerer finds, not just for the connection dialog. ModalAnswerer polls QApplication::activeModalWidget() and hands each new window to the answer, message boxes included. The lambda treats its argument as the connection dialog without checking. It looks up "tabWidget" and calls setCurrentWidget on the result straight away, and it calls setText on each QLineEdit lookup in the same manner.

A message box is a realistic second window here. ServiceRegistry::createService returns null with a reason when a link is already in use or the transport is unknown, and MainWindow has a showError member, so a failed creation probably ends in an error box while the answerer is still alive. Suppose that box says "Unknown transport". Under the present lines findChild<QTabWidget*>("tabWidget") returns null, and the setCurrentWidget call dereferences it. The process dies, the text that would have explained the failure is lost, and any test function still to run is lost with it.

The button loop has the opposite fault. Suppose the dialog offers only a button with the text "&Other service", for example because the test plug-in was not found. The stripped text is "Other service", no click happens, and the lambda returns as if all were well. ModalAnswerer remembers the last window and does not answer it twice, so nobody touches the dialog again and createConnection does not return. A disabled "Fake service" button gives the same result, because QAbstractButton::click() does nothing on a disabled button.

I want both faults to become ordinary test failures, so the filling work moves into a function that returns what went wrong as a QString, empty on success. SshServer::prepare and SshServer::start already report in this form, and the ssh test already checks them with QVERIFY2. With the message box above, the function returns "message box: Unknown transport". With the "&Other service" dialog it returns a text saying that there is no enabled "Fake service" button. A missing page or line edit is named by its object name.

Using QVERIFY inside the answer would be shorter, but it does not fit. On failure the macro only returns from the function it stands in, which here is the lambda, so the modal window would stay open and createConnection would still be blocked. Reading ModalAnswerer's seen list afterwards would give a message box's text, but only if the answer had survived the box, and it would say nothing about a missing button. So the answer writes the problem into a string owned by the test, and the test checks it after createConnection returns.

After a problem the window also has to go away. I cast it to QDialog and call reject(), as ModalAnswerer::clicking does for dialogs other than message boxes. I prefer this to close(), because a QMessageBox can ignore a close event when it has no escape button, whereas reject() ends it regardless. If several windows go wrong in one run, the first problem is kept, since later ones are likely to be consequences of it.

Lifetime matters because the answer runs after filling has returned. The page and the fields stay captured by value, while the problem string is captured by reference. Each test therefore declares dialogProblem before the block that holds the answerer, so the string outlives it. The ssh test already has a variable called problem, and using dialogProblem in both tests avoids a clash and keeps them alike.

With a working dialog, the same tab is selected, the same texts are set in the same order, and every enabled button with the matching text is still clicked, so the new check sees an empty string. It stands before the onlyLink lookup, so the specific reason is reported rather than a bare null link. The existing checks on the link remain and are what pins down the good path. The failure paths need a broken dialog or a refused service to exercise them, so I leave them without a test of their own.

@@ -15,10 +15,12 @@
 #include "SimulatorProcess.h"
 #include "SshServer.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -37,21 +39,50 @@
     SimulatorProcess simulator { { "--nodes", "2" } };
     SshServer sshd;
 
-    // Fills the page `page` with `fields` (object name, text) and presses the
-    // test service's button.
-    static ModalAnswerer::Answer filling(const QString& page, const QList<QPair<QString, QString>>& fields)
+    // Fills the page `page` of `window` with `fields` (object name, text) and
+    // presses the test service's button; returns what went wrong, empty on
+    // success.
+    static QString fill(QWidget* window, const QString& page, const QList<QPair<QString, QString>>& fields)
     {
-        // Everything is captured by value because the answer runs later, once createConnection has
-        // opened the dialog.
-        return [page, fields](QWidget* dialog) {
-            auto* tabs = dialog->findChild<QTabWidget*>("tabWidget");
-            tabs->setCurrentWidget(dialog->findChild<QWidget*>(page));
-            for (const auto& field : fields)
-                dialog->findChild<QLineEdit*>(field.first)->setText(field.second);
-            // The buttons are matched by text with the '&' mnemonic markers removed.
-            for (ServiceButton* button : dialog->findChildren<ServiceButton*>())
-                if (button->text().remove('&') == "Fake service")
-                    button->click();
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            return "message box: " + box->text();
+        auto* tabs = window->findChild<QTabWidget*>("tabWidget");
+        auto* tab = window->findChild<QWidget*>(page);
+        if (!tabs || !tab)
+            return "no page " + page + " in the window \"" + window->windowTitle() + "\"";
+        tabs->setCurrentWidget(tab);
+        for (const auto& field : fields) {
+            auto* edit = window->findChild<QLineEdit*>(field.first);
+            if (!edit)
+                return "no line edit " + field.first;
+            edit->setText(field.second);
+        }
+        // The buttons are matched by text with the '&' mnemonic markers removed.
+        bool pressed = false;
+        for (ServiceButton* button : window->findChildren<ServiceButton*>())
+            if (button->text().remove('&') == "Fake service" && button->isEnabled()) {
+                button->click();
+                pressed = true;
+            }
+        return pressed ? QString() : QString("no enabled \"Fake service\" button");
+    }
+
+    // Answers the connection dialog with fill(). The first thing that goes
+    // wrong is kept in `problem`, which must outlive the answerer.
+    static ModalAnswerer::Answer filling(const QString& page, const QList<QPair<QString, QString>>& fields,
+                                         QString& problem)
+    {
+        // The page and the fields are captured by value because the answer runs later, once
+        // createConnection has opened the dialog.
+        return [page, fields, &problem](QWidget* window) {
+            const QString found = fill(window, page, fields);
+            if (found.isEmpty())
+                return;
+            if (problem.isEmpty())
+                problem = found;
+            // A window left open would keep createConnection waiting.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
         };
     }
 
@@ -96,11 +127,14 @@
         probe.close();
 
         MainWindow w;
+        QString dialogProblem;
         {
             ModalAnswerer answerer(
-                filling("tcpListenTab", { { "listenAddressText", "127.0.0.1" }, { "listenPortText", QString::number(port) } }));
+                filling("tcpListenTab", { { "listenAddressText", "127.0.0.1" }, { "listenPortText", QString::number(port) } },
+                        dialogProblem));
             w.createConnection();
         }
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         AbstractConnection* link = onlyLink(w);
         QVERIFY(link);
         // "tcpl" is the interface name of the listen page.
@@ -132,13 +166,16 @@
         QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
 
         MainWindow w;
+        QString dialogProblem;
         {
             ModalAnswerer answerer(filling("sshTab", { { "sshUserText", SshServer::User },
                                                        { "sshHostText", "127.0.0.1" },
                                                        { "sshPortText", QString::number(sshd.port) },
-                                                       { "sshPasswordText", sshd.password } }));
+                                                       { "sshPasswordText", sshd.password } },
+                                           dialogProblem));
             w.createConnection();
         }
+        QVERIFY2(dialogProblem.isEmpty(), qPrintable(dialogProblem));
         AbstractConnection* link = onlyLink(w);
         QVERIFY(link);
         QCOMPARE(link->interfaceName(), QString("ssh"));
